The diagnostics scores endpoint, on both of its paths, always answers with the headline scores of the whole run. A project with several gauges or declared evaluation periods cannot get its other scores there, and a query asking for them is ignored without a word. Let callers pass an optional `period` and an optional `pair_id` in the query, alone or together, and get that selection in the same array form. A pair that is unknown or has no scores gives an empty array, and an undeclared period means the whole run. A query that cannot be read, such as one repeating `period`, is refused with 400. Requests with neither key keep today's answer.

The `diagnostics` handler is one line: it passes `req.param(0)` to `results::diagnostics` and sends the resulting array back. It never looks at `req.query`, so nothing the caller writes after the question mark has any effect. The answer is always the headline list for the whole run, which belongs to a single observed/simulated pair. For a model calibrated on one period and checked on another, or one with more than one gauge, that is only part of what the user wants to compare.

The results service already computes the rest. `results::period_metrics` takes a project id and an optional period, and returns a `PeriodMetrics` whose `pairs` each carry a `pair_id` and their own `metrics`, while `headline()` picks the default pair's scores, else Raven's, else none. So the gap is in the handler and not in the scoring, and it can be closed here without a new route or a new service function.

I read the two keys through a small query record with its own `body_shape` overload, in the way the POST handlers describe their bodies, and hand it to `query_as`. Both members are `std::optional<std::string>` declared with `member_or`, so either may be missing. The alternative is `query_list`, but it never refuses anything and would leave me to decide what two values for `period` mean. The declared shape gives the usual 400 for a query that does not fit. Unknown keys stay harmless, because a shape ignores them by default, so a client that adds a key of its own to the URL is not turned away for it.

Returning the full answer of `metrics_for_period` would be shorter, but that is an object with many keys, while this endpoint answers a bare array of scores. Changing the form of the answer depending on the query would be awkward for clients. I therefore take the `FitMetrics` list I need and pass it through `results::to_json`, which yields the array of score objects.

When neither key is given, I keep the existing call to `results::diagnostics`. `period_metrics` with no period followed by `headline()` probably gives the same list, but I have no need to rely on that, and keeping the call means a plain request gets exactly the answer it gets now. With only `period`, the answer is the headline of that period. With only `pair_id`, it is that pair over the whole run, since an absent period means the whole run to `period_metrics`.

Take a project whose default pair has an NSE of 0.81 over the whole run, and whose pair `obs-sim-2` has an NSE of 0.64 in a declared period `validation`. Under the present handler, a GET with `?period=validation&pair_id=obs-sim-2` answers the list holding 0.81, as if the query were not there. With the new handler, `period_metrics` scores the pairs within `validation`, the search stops at the entry whose `pair_id` is `obs-sim-2`, and the answer is the list holding 0.64. A GET without a query gives the 0.81 list in both cases.

A pair id that matches no entry needs a decision. I answer an empty array, which is already how this endpoint says that there are no scores, and it is also what a known pair without scored values should give. Falling back to the headline would be worse, because the caller would take another gauge's scores for the one asked for. An undeclared period is different: `period_metrics` treats it as the whole run, and I leave that rule alone so that this endpoint agrees with the service. One case still has to be checked: when the output has no hydrograph series, `headline()` gives Raven's printed scores, and these probably cover the whole run even if a period is named.

On lifetimes, `period_metrics` takes a `std::optional<std::string_view>`, and the view it receives points into the local `query`, which lives until the handler returns. The chosen scores are returned by value, so nothing refers to a temporary. Both paths are registered with this same handler and hold one parameter, so both gain the keys at once and `param(0)` remains the project id. The handler stays on the blocking pool.

Tests should pin down that a request without a query matches `results::diagnostics`, that `pair_id` selects a pair other than the default one, that `period` changes the scores when the period covers part of the run, and that the two keys combine. They should also cover an unknown pair giving `[]`, an undeclared period giving the whole run, and a repeated `period` giving 400. It is enough to run one of these cases on the second path as well.

@@ -1,5 +1,6 @@
-// Diagnostics routes: Raven's headline scores, the health check of the last run, the
-// diagnosis after a run and the validation of the model before one.
+// Diagnostics routes: the fit scores of the last run (the headline ones, or those of one
+// evaluation period or pair), its health check, the diagnosis after a run and the validation of
+// the model before one.
 #include "api/routes/route_table.hpp"
 #include "api/extract.hpp"
 #include "app_state.hpp"
@@ -9,6 +10,8 @@
 #include "services/diagnostics/validation.hpp"
 #include "services/results/metrics.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Each handler hands a project id to the results or diagnostics service and sends back the answer
-// as JSON. The GET handlers take the id from the path; the POST handlers read it from a JSON body,
-// described by the body_shape overload for its type.
+// as JSON. The GET handlers take the id from the path, and the scores handler also reads the query;
+// the POST handlers read the id from a JSON body. A body or query is described by the body_shape
+// overload for its type.
 struct DiagnoseBody {
   std::string project_id;
 };
@@ -44,8 +48,37 @@
   return shape;
 }
 
+// What the scores handler reads from the query: "period" names an evaluation period, "pair_id" one
+// observed/simulated pair. Either may be left out.
+struct ScoresQuery {
+  std::optional<std::string> period;
+  std::optional<std::string> pair_id;
+};
+
+const body::Shape<ScoresQuery>& body_shape(std::type_identity<ScoresQuery>) {
+  static const body::Shape<ScoresQuery> shape(
+      "ScoresQuery",
+      {body::member_or("period", &ScoresQuery::period), body::member_or("pair_id", &ScoresQuery::pair_id)});
+  return shape;
+}
+
+// The scores of the named pair, or the headline ones when no pair is named. An unknown pair has no
+// scores: the headline ones in its place would pass for its own.
+results::FitMetrics requested_scores(const results::PeriodMetrics& scored, const std::optional<std::string>& pair_id) {
+  if (!pair_id) return scored.headline();
+  const auto pair = std::ranges::find(scored.pairs, *pair_id, &results::PairScore::pair_id);
+  if (pair == scored.pairs.end()) return {};
+  return pair->metrics;
+}
+
 Response diagnostics(const AppState& state, Request& req) {
-  return Response::json(results::diagnostics(*state.projects, req.param(0)));
+  const ScoresQuery query = query_as<ScoresQuery>(req);
+  if (!query.period && !query.pair_id) {
+    return Response::json(results::diagnostics(*state.projects, req.param(0)));
+  }
+  // A period the project does not declare means the whole run, as in every metrics answer.
+  const results::PeriodMetrics scored = results::period_metrics(*state.projects, req.param(0), query.period);
+  return Response::json(results::to_json(requested_scores(scored, query.pair_id)));
 }
 
 Response diagnostics_health(const AppState& state, Request& req) {
@@ -67,6 +100,7 @@
 
 void add_diagnostics_routes(Router& r) {
   // Both paths to this handler hold a single parameter, so param(0) is the project id in either.
+  // Both also take the optional query keys "period" and "pair_id".
   r.get("/api/diagnostics/{project_id}", diagnostics, Exec::Blocking);
   r.get("/api/results/{project_id}/diagnostics", diagnostics, Exec::Blocking);
   r.get("/api/diagnostics/health-check/{project_id}", diagnostics_health, Exec::Blocking);
